In the forms' text fields, the usual editing keys do not work as people expect. Ctrl+Backspace puts a stray control character into the text instead of deleting the word before the caret. Ctrl+Delete clears the rest of the line rather than the next word, and whether Ctrl+A selects everything depends on the kind of field and the Windows version. We want Ctrl+A to select all the text, and Ctrl+Backspace and Ctrl+Delete to delete one word or the selection. Read-only fields must keep their text, and a form's own menu shortcuts must still come first. This matters most when editing long paths.

Queued messages for a form go through dialogMessage. It finds the form, offers the message to the form's accelerators, gives Enter to the control that has focus, and leaves the rest to IsDialogMessageW. No step deals with keys that edit text, so a text field gets only what the Windows edit control does by itself.

For Ctrl+Backspace that is a poor result. Keyboard translation turns the key into the character 0x7F, and the edit control inserts it like any typed character. Ctrl+Delete does have a native meaning, which is to clear to the end of the line, but most programs now delete the next word. Native support for Ctrl+A has differed between single-line and multi-line fields and between Windows versions, so it cannot be relied on.

The natural place for this is dialogMessage, because the message loop moves on to the next message when it returns true. A key consumed there is never translated, so 0x7F is never produced. Handling WM_CHAR afterwards would mean recognising 0x7F and suppressing it, which is more roundabout than acting on the WM_KEYDOWN.

I considered subclassing each edit control instead. That would need a hook wherever a field is created, and it would miss the edit windows that Windows creates itself, such as the one inside a combo box or the one a tree view opens for a label. Checking the class name of message.hwnd covers them all in one place, since they are all of class Edit. The comparison with WC_EDITW ignores case.

The order inside dialogMessage matters. The new step comes after TranslateAcceleratorW, so a form whose menu already uses Ctrl+A keeps that shortcut exactly as it has it today. It comes before the Enter handling, but the two cannot collide, because editingKey accepts only 'A', VK_BACK and VK_DELETE.

The modifier test has to be strict. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so Ctrl with Alt must not count. Shift with Ctrl is left alone as well. The helper controlAlone therefore requires Ctrl to be down and both Shift and Alt to be up.

Deleting by the word needs a definition of a word. I sort characters into line breaks, blanks, punctuation and word characters. Backwards, wordStart skips the blanks before the caret and then one run of a single kind. Forwards, wordEnd takes one run and then the blanks after it, so the caret ends up at the start of the next word. Because punctuation is a kind of its own, a path is deleted folder by folder, which suits a program that works with files.

Take a field holding C:\music\old songs, which is 18 characters, with the caret at the end. Today Ctrl+Backspace adds 0x7F and the text becomes 19 characters long. With the new code wordStart returns 13, so songs goes and C:\music\old stays with its trailing space. A second press skips that space and removes old, leaving the nine characters C:\music\. A third press removes only the backslash.

For the other direction, take the same text with the caret at position 9, just before old. Today Ctrl+Delete clears everything from there to the end of the line. With the new code wordEnd runs over old and the blank after it and returns 13, so the field holds C:\music\songs and the caret stays at position 9.

Multi-line fields need care at line ends. Their text separates lines with a carriage return and a line feed, and deleting one half of that pair would leave broken text. At the start of a line Ctrl+Backspace therefore removes the whole pair and nothing more, and Ctrl+Delete at the end of a line does the same. Blanks are skipped only within a line. Surrogate pairs are safe too, because only ASCII punctuation separates words, so both halves count as word characters.

If there is a selection, either delete key removes just that, as plain Backspace does. If there is nothing to delete, for example at position 0 with Ctrl+Backspace, the key must still be consumed, otherwise the stray character would appear after all. A masked field counts as one word, since stopping at blanks that the person cannot see would be confusing. The deletion itself uses WM_CLEAR, which the edit control can undo and which should notify its parent as a typed deletion does.

Read-only fields need an explicit check of ES_READONLY, because I would rather not depend on how the control treats a WM_CLEAR sent by the program. For those fields the two delete keys go on to IsDialogMessageW as they do now, while Ctrl+A works, since selecting text in order to copy it is useful there.

The edit control reports its caret in UTF-16 units, whereas windowText returns UTF-8, so its result cannot be indexed with that position. I split the reading into wideWindowText and let windowText convert what it returns. Its callers get the same string as before: an empty window still gives an empty result, because utf8 returns an empty string for empty text.

A test should put a field on a form, set the Ctrl key state and pass WM_KEYDOWN messages to dialogMessage. It should pin down the path examples above, the line break pair, an existing selection, and a caret at position 0 where the text stays unchanged and dialogMessage returns true. It should also check that a read-only field keeps its text, that Ctrl+A selects from 0 to the text's length, and that a menu shortcut on Ctrl+A still runs its command instead.

@@ -1,14 +1,17 @@
 /*
  * Implements the Win32 helpers the bodies share: UTF-8 and UTF-16 conversion, twips at the system
- * DPI, cached fonts and icons, window text, and per-message dialog handling for forms.
+ * DPI, cached fonts and icons, window text, and per-message dialog handling for forms, with the
+ * keys that select all of a text field (Ctrl+A) and delete by the word (Ctrl+Backspace, Ctrl+Delete).
  * ControlBody::create registers a child in its form's controls map and tab order, and the
  * destructor removes it from both. The DPI, fonts and icons are computed once and kept in function
  * statics for the life of the program.
  */
 #include "Win32Toolkit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwctype>
 
 namespace win32 {
 
@@ -18,6 +21,44 @@
 constexpr double kClassicPoints = 8.25;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
+
+// What a character is to the keys that delete by the word.
+enum class CharKind { LineBreak, Blank, Punctuation, Word };
+
+CharKind kindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+    if (std::iswspace(c)) return CharKind::Blank;
+    // Only ASCII punctuation separates words: both halves of a surrogate pair are Word, so a
+    // pair is never split.
+    if (c < 0x80 && c != L'_' && std::iswpunct(c)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where a deletion backwards from the caret starts: the blanks before the caret and one run of a
+// single kind go, or one line break when the caret is at the start of a line.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    if (caret > 0 && text[caret - 1] == L'\n')
+        return caret - (caret > 1 && text[caret - 2] == L'\r' ? 2 : 1);
+    std::size_t at = caret;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    if (kind == CharKind::LineBreak) return at;
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where a deletion forwards from the caret ends: one run of a single kind and the blanks after it
+// go, or one line break when the caret is at the end of a line.
+std::size_t wordEnd(std::wstring_view text, std::size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharKind kind = kindOf(text[caret]);
+    if (kind == CharKind::LineBreak) return caret + (text.substr(caret, 2) == L"\r\n" ? 2 : 1);
+    std::size_t at = caret;
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+    while (at < text.size() && kindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -105,7 +146,10 @@
     return icon;
 }
 
-std::string windowText(HWND window) {
+namespace {
+
+// The window's text in UTF-16, the units an edit control counts its positions in.
+std::wstring wideWindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return {};
     // The buffer has one extra slot for the terminator, and the string is then trimmed to the
@@ -113,7 +157,13 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return utf8(text);
+    return text;
+}
+
+}  // namespace
+
+std::string windowText(HWND window) {
+    return utf8(wideWindowText(window));
 }
 
 void setWindowText(HWND window, const std::string& text) {
@@ -125,6 +175,59 @@
     // GA_ROOT climbs to the top-level window, so a control maps to the form that holds it.
     return FormBody::of(GetAncestor(window, GA_ROOT));
 }
+
+namespace {
+
+// True for any edit control, also the one inside a combo box or a tree's label.
+bool isTextField(HWND window) {
+    wchar_t name[16]{};
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+           lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// Ctrl without Shift or Alt: AltGr counts as Ctrl+Alt and types characters.
+bool controlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection, or without one the word before or after the caret.
+void deleteWord(HWND field, bool forwards) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = wideWindowText(field);
+        const std::size_t caret = std::min<std::size_t>(from, text.size());
+        // A masked field counts as one word, since its blanks cannot be seen.
+        const bool masked = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        if (forwards)
+            to = static_cast<DWORD>(masked ? text.size() : wordEnd(text, caret));
+        else
+            from = static_cast<DWORD>(masked ? 0 : wordStart(text, caret));
+        if (from == to) return;
+        SendMessageW(field, EM_SETSEL, from, to);
+    }
+    // WM_CLEAR can be undone, as a typed deletion can.
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete in a text field; true when the key was used.
+bool editingKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !controlAlone() || !isTextField(message.hwnd))
+        return false;
+    if (message.wParam == 'A') {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (message.wParam != VK_BACK && message.wParam != VK_DELETE) return false;
+    // A read-only field keeps its text.
+    if ((GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+    deleteWord(message.hwnd, message.wParam == VK_DELETE);
+    // Used even when there was nothing to delete, or Ctrl+Backspace would type a 0x7F.
+    return true;
+}
+
+}  // namespace
 
 bool dialogMessage(MSG& message) {
     FormBody* form = formOf(message.hwnd);
@@ -136,6 +239,8 @@
         TranslateAcceleratorW(form->window, form->accelerators, &message)) {
         return true;
     }
+    // After the accelerators, so that a menu's own shortcut on one of these keys comes first.
+    if (editingKey(message)) return true;
     // Enter on a list or tree: the control's own action, not the default button.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         HWND focus = GetFocus();
@@ -148,7 +253,8 @@
             }
         }
     }
-    // IsDialogMessageW handles Tab, Alt+letter, Enter and Escape for the form.
+    // IsDialogMessageW handles Tab, Alt+letter, Enter and Escape for the form, and translates and
+    // dispatches the other keys to the control they are for.
     return IsDialogMessageW(form->window, &message) != FALSE;
 }
 
